In the settings dialog, a drop-down list whose field is too narrow shows its chosen engine shortened with an ellipsis, and an edit box shows only part of a long address. Hovering over either gives no help, so the user has to open the list or move the cursor through the address to read it.

When the pointer rests on a drop-down list or edit box whose field cuts its text, show the whole text in a tool tip, exactly as written. Where the text already fits, no tip should appear. Keyboard handling must stay as it is.

The dialog's controls have fixed places, so a long engine name or address can easily be wider than its field. The selectors are SelectorBox widgets, which shorten the chosen entry with an ellipsis. A QLineEdit simply scrolls and gives no sign that something is hidden. In both cases the text is there, but reading it takes extra steps.

Nothing in the present code answers a hover. ConnectControl installs the window as an event filter on the edit boxes only, and eventFilter returns false for everything except a KeyPress. A QEvent::ToolTip that reaches an edit box therefore passes straight through, and for a selector the window does not see the event at all. The natural step is to watch the selectors too and to answer the ToolTip event in eventFilter.

The obvious alternative is to call setToolTip on each control. That text would have to be refreshed whenever the user types, picks an entry or the core refills a control, and again when a control's width changes. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader could start reading the same address twice. Working the text out at the moment of the hover avoids both problems, because nothing is stored and the answer always fits the current text and width.

For a selector, the test for cut text already exists: SelectorBox::ShownCaption returns the entry as the closed field draws it. If that differs from currentText, the field cuts the entry. SelectorBox declares no Q_OBJECT, so qobject_cast can only find the QComboBox, and a static_cast has to do the rest. This is safe as long as every combo box handed to ConnectControl is a SelectorBox, which I should note in a comment. A selector with no selection has an empty currentText, and an empty result means no tip.

An edit box has no such method, so I have to measure it. The room is the style's SE_LineEditContents rectangle, less the two pixels QLineEdit keeps free at either end and one pixel for the cursor after the text. I compare that with DrawnTextWidth, the helper from caption_room.h that measures text as it is drawn. Take an edit box 225 pixels wide whose style leaves 221 pixels inside the frame: its room is 216 pixels. An address 400 pixels wide gets no tip today and its full text afterwards. One that is 216 pixels wide still gets none, while 217 pixels is enough to bring the tip up. The cursor's pixel matters because QLineEdit counts it when it decides whether to scroll.

QToolTip guesses whether its text is rich text, and a search address or an engine name may contain something that looks like a tag. With a name such as "<b>News</b>", a plain showText call would display a bold "News" instead of what the user stored. So when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise I hand it over unchanged. I also give showText the control and its rectangle, so the tip goes away once the pointer leaves the control.

The key path must not change. Once the selectors are filtered, their key presses also enter eventFilter, but the loop there compares watched with the edit boxes only. No selector matches, so those keys fall through to the final return and the selector handles them as before. The ToolTip branch stands before the check of dialog_, because showing a text needs nothing from the core. When no text is cut, it returns false and Qt carries on with its normal handling.

A test should send a QHelpEvent to an edit box holding a very long address and check that QToolTip::text equals that address, then repeat with a short text and check that the filter does not claim the event. The same pair is worth having for a selector with one very long entry and one short one. A tagged name should be compared through Qt::convertFromPlainText. It is also worth checking that Enter in an edit box still reaches Text1_KeyDown.

@@ -6,10 +6,15 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +54,43 @@
 QFont DefaultFont(const QStringList& families) {
   return ProportionalGothic(families, std::max(DesktopPoints(), kDesignedDesktopPoints),
                             QApplication::font().weight() >= QFont::Bold);
+}
+
+// The width an edit box has for its text: what the style leaves inside the frame, less the
+// blank QLineEdit keeps at either end and the pixel of the cursor after the text.
+int EditRoom(const QLineEdit& edit) {
+  constexpr int kBlank = 2;
+  constexpr int kCursor = 1;
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return inside.width() - 2 * kBlank - kCursor;
+}
+
+// The whole text of a selector or edit box whose field cuts it; empty where nothing is cut.
+QString CutText(const QWidget& control) {
+  if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+    // Every selector of the dialog is a SelectorBox, which has no meta-object of its own.
+    const QString whole = box->currentText();
+    return static_cast<const SelectorBox*>(box)->ShownCaption() == whole ? QString() : whole;
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    const QString whole = edit->text();
+    const QFontMetricsF metrics(edit->font());
+    return DrawnTextWidth(metrics, whole) > EditRoom(*edit) ? whole : QString();
+  }
+  return {};
+}
+
+// Shows a control's cut text whole in a tool tip; false where nothing is cut.
+bool ShowCutText(QWidget& control, const QHelpEvent& help) {
+  const QString text = CutText(control);
+  if (text.isEmpty()) return false;
+  // The tip shows the text as written, even one that looks like markup.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(help.globalPos(), tip, &control, control.rect());
+  return true;
 }
 
 bool TakesFocus(DialogControlKind kind) {
@@ -203,6 +245,8 @@
 void SettingsDialogWindow::ConnectControl(const DialogControl& c, QWidget& widget) {
   const int index = c.index;
   if (auto* box = qobject_cast<QComboBox*>(&widget)) {
+    // For the tool tip that shows an entry the field cuts.
+    box->installEventFilter(this);
     // activated comes from the user's picks only, never from the core's own selections.
     connect(box, &QComboBox::activated, this, [this, index] {
       if (dialog_) dialog_->Combo1_Click(index);
@@ -256,6 +300,8 @@
 }
 
 bool SettingsDialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip)
+    return ShowCutText(static_cast<QWidget&>(*watched), static_cast<const QHelpEvent&>(*event));
   if (event->type() != QEvent::KeyPress || !dialog_) return false;
   for (int box = 0; box < kEditBoxCount; ++box) {
     if (watched != edits_[static_cast<std::size_t>(box)]) continue;
